The log's start-up check promises to tell an empty file, which gets the log's table, from a sound database that belongs to something else and lacks that table. The health tests do not cover the second case. Cover it: such a file must be reported as unusable, named to the operator, refused for writing and left without our table, and must check sound once it has the log's table.

The declarations around `checksDamagedCopies` and `lockedByAnotherProgramIsBusy` cover a log whose content is broken and a log that another program holds locked. `LogCheck` describes a further situation: a file that SQLite reads without complaint, but which has tables and none of them is the log's. The header files this under `Damaged` and sets `noLogTable`, whereas a file with no table at all is given the log's table. A mistake between these two cases would create our table inside a stranger's database, so I want a test that holds them apart.

The smallest input that shows the difference is a database with one table, `contacts`, which has a single text column. It has a valid header and intact pages, so nothing in it is corrupt and only the missing table can explain a refusal. At present no slot asks about this file, so a check that returned `Ok` with `tableAdded` true for it would go unnoticed. With the new slot, the same file has to give `Damaged`, `noLogTable` true and `tableAdded` false, and listing its tables afterwards has to give `contacts` alone. I compare the list read from the file as well as the flag, because the flag only repeats what the check says about itself.

I considered one more row in the data of `checksDamagedCopies`, but its columns do not fit. That test has no column for `noLogTable`, and a row would have to state whether a copy is kept. The header says that `copyPath` may be empty when no copy could be made, and the copy is not what this case is about, so I make no demand on it. A separate slot also lets me build the file through `FixtureDb` instead of carrying its bytes around. For the words I ask only that `problem` is not empty and that the operator's message contains the path, because the exact text depends on the interface language.

The verdict matters through the writers, so the test records it and expects `LogHealth::requireWritable` to throw `KelvoranError`. The file has a path of its own, `contacts.sqlite`, so that no leftover of `m_path` can sit beside it. `cleanup()` forgets only `m_path`, which means that the test has to forget its own path once the refusal is confirmed.

The last step is the counter-example. I create the log's table in the same file, next to `contacts`, and check again. The outcome should now be `Ok` with `noLogTable` false, which shows that the first verdict came from the missing table and not from the presence of a foreign one. Each fixture lives in a block of its own, so its connection is closed before `checkLogFile` opens the file and cannot influence the result. Nothing in the program has to change, since the test only pins down what the header of the check already promises.

@@ -76,6 +76,7 @@
     void cleanup() { LogHealth::forget(m_path); }
     void checksDamagedCopies_data();
     void checksDamagedCopies();
+    void databaseWithoutTheLogTableIsRefused();
     void lockedByAnotherProgramIsBusy();
     void damagedLogRefusesWritesAndKeepsCounting();
     void writesWaitForTheCheck();
@@ -156,6 +157,38 @@
         FixtureDb fixture(m_path);
         QCOMPARE(fixture.count(), 0);
     }
+}
+
+// A sound database with tables, none of them the log's, is not an empty log: it is refused, and
+// the log's table is not put into it.
+void TestLogHealth::databaseWithoutTheLogTableIsRefused()
+{
+    const QString path = m_dir.path() + QStringLiteral("/contacts.sqlite");
+    {
+        FixtureDb fixture(path);
+        QVERIFY(fixture.exec(QStringLiteral("CREATE TABLE contacts (name TEXT)")));
+    }
+    const LogCheck check = checkLogFile(path);
+    QCOMPARE(int(check.outcome), int(LogCheck::Outcome::Damaged));
+    QVERIFY(check.noLogTable);
+    QVERIFY(!check.tableAdded);
+    const QString message = check.operatorMessage();
+    QVERIFY2(message.contains(path) && !check.problem.isEmpty(), qPrintable(message));
+
+    LogHealth::record(check);
+    QVERIFY_THROWS_EXCEPTION(KelvoranError, LogHealth::requireWritable(path));
+    // cleanup() forgets m_path, not this path.
+    LogHealth::forget(path);
+    {
+        FixtureDb fixture(path);
+        const QStringList expected{QStringLiteral("contacts")};
+        QCOMPARE(fixture.db().tables(), expected);
+        fixture.createTable();
+    }
+    // With the log's table beside the foreign one the same file is sound.
+    const LogCheck completed = checkLogFile(path);
+    QCOMPARE(int(completed.outcome), int(LogCheck::Outcome::Ok));
+    QVERIFY(!completed.noLogTable);
 }
 
 void TestLogHealth::lockedByAnotherProgramIsBusy()
